Reading a stage script fills the caller's stage content directly. If the read fails part-way, for example on a missing picture or a start that names an unknown boss, that content can be left holding a mix of old and half-built parts.

A failed read should leave the caller's stage content exactly as it was, and the error should still reach the caller. A successful read should replace the content as a whole. Assigning a stage content to itself should also lose nothing, whereas today it drops the waiting enemies. A stage should never be played from a broken mixture.

readStageScript hands the caller's `into` straight to `reader.readStageScript`, then passes it to useStageTalkLanguage, and finally trims `into.steps`. The object the caller owns is therefore the working area for all three steps. Nothing in the function puts it back if one of them stops early. An exception simply leaves through the function, and `into` keeps whatever had been written to it by then.

Such exceptions are ordinary here. Loading a picture throws when the file is missing, and startScript throws for an unknown boss, for a position past the last enemy, or for a script without a shooting section. startScript runs inside the lambda given to setLineEdit, so its exception comes out of the reader call as well. How much the reader has stored by that moment depends on its own order of work, which I still have to check. The function should not depend on that order in any case.

Take a content that holds one stage's steps and tunes, and a second script whose picture file is missing. Under the present lines, if the reader has already set `stageMusic` when the picture fails, the caller is left with the second script's tune beside the first script's steps. If the work goes into a separate StageContent named `loaded`, that object is destroyed when the exception passes, and `into` still has the first stage's steps and the first stage's tune. The exception itself is neither caught nor changed.

The move assignment has a related weakness. It clears `waitingEnemies` before it takes anything from `other`, which is right when the two are different objects, because the old enemies borrow from the old item lists. When `other` is the same object, the clear empties the very list that is about to be moved from. A content with 12 waiting enemies that is assigned to itself ends with 0, and the containers that follow are moved onto themselves, which the standard library leaves in an unspecified state. An early return when `this == &other` keeps all 12 and touches no container.

For the read I build everything in `loaded` and assign it to `into` as the last action. The alternative is to catch the exception, clear `into` and rethrow, but that still destroys what the caller had, and it needs a list of members to reset that must be kept in step with the class. The existing move assignment already replaces a content in the safe order and is noexcept. Once it starts, the replacement cannot fail half-way, so there is a single point at which the caller's object changes.

The pointers inside the content deserve a thought, because enemies borrow their items. Items cannot be copied or moved, since ShootingObject deletes its copy operations, so the content's lists probably hold them through owning pointers. Moving such a list passes the pointers along and leaves each item at its address, so an enemy from `loaded` still points at a live item after the assignment. If the read fails instead, the destructor of `loaded` clears the enemies before the item lists go, which is the same order the class relies on elsewhere. I declare `loaded` ahead of the reader, so that the reader is destroyed first and the content it filled outlives it.

The order of the steps stays as it is. The talk language is still applied to the whole script's talk before trimStartSteps removes anything, only now on `loaded`. A part-way start still installs the line edit, and the final assignment happens after the trimming, so the caller receives steps that are already trimmed.

One consequence on success needs stating: `into` ends up holding what this script gives and nothing from before. Callers probably pass an empty content, for which the result is the same as today. A caller that fills a content beforehand and expects the reader to add to it would notice, so that is worth a search before this goes in. An old content also stays alive until the new one is complete, so both sets of pictures can be in memory for a short time. The `background` reference still goes directly to the reader, so my guarantee covers the stage content and not the background.

A test should read a good script into a content, then read one that throws into the same content, and check that the exception arrives and that the steps, tunes and waiting enemies are unchanged. An unknown boss in a StageStart is a convenient trigger. A second test should read two good scripts one after the other and expect only the second stage's objects. A third should assign a content to itself through a reference, so that the compiler does not warn, and compare the number of waiting enemies before and after.

@@ -2,8 +2,10 @@
  * Holds the objects a stage script builds, and reads a script into them. readStageScript runs
  * StageScriptReader over the file. For a part-way start it first rewrites the script's lines
  * through startScript. It then fills the talk's words in the game's language and trims the steps
- * the start leaves out. The move assignment clears this content's waiting enemies before anything
- * else is replaced, so no enemy outlives the items it borrows.
+ * the start leaves out. All of this happens in a content of its own, which replaces the caller's
+ * only once it is complete: a script that cannot be read leaves the caller's content as it was.
+ * The move assignment clears this content's waiting enemies before anything else is replaced, so
+ * no enemy outlives the items it borrows; a content assigned to itself is left alone.
  */
 #include "game/StageScript.h"
 
@@ -28,6 +30,10 @@
 
 StageContent::StageContent(StageContent&&) noexcept = default;
 StageContent& StageContent::operator=(StageContent&& other) noexcept {
+    // Assigned to itself, a content keeps everything: the clearing below would empty the very
+    // list that is then moved from.
+    if (this == &other)
+        return *this;
     // The old enemies are freed while the old item lists they borrow from still exist; the items
     // are replaced only afterwards.
     waitingEnemies.clear();
@@ -51,10 +57,16 @@
     return *this;
 }
 
+// Reads the script at `path` and replaces `into` with what it builds. Whatever the reader, the
+// line edit or a loader throws goes on to the caller, and `into` is then untouched: it never
+// holds a part of one stage beside a part of another.
 void readStageScript(const veru::YString& path, veru::platform::VideoDevice* device,
                      veru::sound::SoundManger* sounds, int level,
                      shooting::cmp::ScrollBackground& background, StageContent& into,
                      const StageStart* start) {
+    // The stage is built here, not in `into`. Declared before the reader, so that the reader goes
+    // first; on a failure the destructor frees the enemies built so far before their items.
+    StageContent loaded;
     StageScriptReader reader(device, sounds, level, background);
     // A whole-stage start needs no rewrite, so the line edit is installed only for a part-way
     // start; the lambda holds the pointer, and it is used only during the reader call below.
@@ -72,14 +84,18 @@
             return lines;
         });
     }
-    reader.readStageScript(path, into);
+    reader.readStageScript(path, loaded);
     // The talk takes its words in the game's language from the whole
     // script's talk before the steps a start leaves out go.
-    useStageTalkLanguage(path, into);
-    // Trimming comes last, after the talk language is applied, so the talk is taken from the whole
+    useStageTalkLanguage(path, loaded);
+    // Trimming comes after the talk language is applied, so the talk is taken from the whole
     // script.
     if (start)
-        trimStartSteps(into.steps, *start);
+        trimStartSteps(loaded.steps, *start);
+    // The stage is complete: only now does the caller's content change. The move assignment is
+    // noexcept, so the replacement cannot stop half-way, and it frees the old enemies before the
+    // items they borrow.
+    into = std::move(loaded);
 }
 
 }  // namespace ml
